The mission engine tests mostly check which points are shown and which ids are active, and say little about the answers the engine gives when asked. One check on a passed checkpoint even holds when nothing is stored, because an absent key also reads as 0. Please pin down stored progress, free trunk space, lookup by id, the record the engine builds after loading a longer or shorter one, and the icons and box templates of the Tutorial, Office, Harbor, Farmer and SantaClaus employers where they have a known one. Game behaviour must stay unchanged.

The mission engine has two sides. One side acts: it shows points, accepts missions and completes them. The other side answers questions through `StoredProgress`, `FreeTrunkSpace`, `GetMission`, `IsMissionActive`, `BuildMissionsData`, `EmployerSprite` and the box name lookups of `BoxController`. The places I am concerned with mostly look at shown points and at `activeMissionsIds`, so a wrong answer from a query could slip past them as long as the scene looks right.

The clearest weakness is in the checkpoint test. After `CheckPointPassed(3, 0)` it expects `keys::LastCheckPointOnMission.Get(3)` to be 0. That key family has a fallback of 0, so the same expectation holds when the call stores nothing at all. The difference matters, because a missing key means that checkpoint 0 is still ahead, while a stored 0 means that it has been passed.

`StoredProgress` makes exactly this distinction, since it returns -1 when no progress exists. I therefore ask it twice in that test: once after the mission is accepted, expecting -1, and once after checkpoint 0 is passed, expecting 0. I also check `Exists(3)` after the pass. If the store were skipped, the old check would still read 0 and succeed, whereas the two new ones would see a missing key and -1, and fail.

The resume test already walks through several stored numbers, so it is the natural home for the clamping rule. By its declaration, `StoredProgress` reads a value past the last checkpoint as the last one. With three checkpoints the last index is 2, so a stored 1 has to give 1, a stored 7 has to give 2, and the case that leaves the key unset has to give -1. I put the check before the refresh, so that it judges the reading of the key alone.

I could add an expected progress column to that test's case struct. The expected value follows directly from the stored one, though, and a conditional that caps it at 2 keeps the table as it is. It also states the rule in one place, where a column would only list its results.

The record test loads one stored record into a longer table and into a shorter one, then looks at the active ids and a few availability flags. It does not ask what the controller would write afterwards. That matters because the next save depends on it: a grown table should describe all seven of its rows, and a shrunk one only its four, without carrying the stored fifth entry along.

For this I want a small helper, `ExpectRecordDescribesTable`, which takes a world and the expected active ids. It builds the record, requires one availability entry per mission, compares each entry with the live row and then compares the active list. Two places need the same questions with different sizes, so a shared function is clearer than two copies of the loop.

The helper compares the values of the `IntList` and leaves out its capacity and change count. Those are bookkeeping for the serialised form, and two lists with the same ids may differ in them. Using the equality operator of `MissionsData` would include them, and the test could then fail for a reason that has nothing to do with the table.

Accepting a mission twice is checked today through the list of active ids. I add the consequence a player would notice, which is the space left in the trunk. The fixture's car holds two boxes by default and the accepted row carries one, so one place must remain after both calls. An attempt to accept id 99 must leave that number alone, and `IsMissionActive(99)` must stay false.

Trunk arithmetic also deserves a test of its own, because the accepted mission gives only one data point. With a trunk of three and rows of one and two boxes, the free space should be 3 with nothing active, 2 with the first row active, 1 with the second and 0 with both. I set the active list directly, so the numbers do not depend on anything else that accepting a mission does. I leave checkpoint boxes out, because how they count towards the trunk still has to be checked in the engine before a test fixes it.

Lookup by id needs its edges pinned. For a table of four rows, ids 0 and 3 must be valid, and `GetMission` must return the address of the very row in the table and not some copy. Ids -1, 4 and 99 must be invalid, give a null pointer and not count as active. The value 4 is the interesting one, since an off-by-one bound would accept it while 99 would still be refused.

The last test deals with an employer outside the enumeration. The ordinary mapping deserves the same care, because a swapped pair of icons gives a valid sprite and raises no error. I assign a separate sprite object to each of five fields and compare pointers, so returning the wrong field fails at once. A pointer to member in the case table lets one loop fill the fields and a second loop check them, once all of them are in place.

Box templates follow a short order of precedence: an explicit name first, then the slot's override for that employer, then the employer's default. I check the defaults for Office, Harbor, Farmer and SantaClaus against the constants in `BoxController`, and then the order itself on a slot with only a Harbor override. With an empty explicit name that slot resolves Harbor to "HarborCrate", while Farmer still gets its default. A null slot gives the Harbor default, because the lookup is meant to work without one. I do not include Tutorial among the box defaults, since its template is not something I can take from the declared constants.

All of this stays within the tests, so nothing changes for the game or for saved data. Every existing expectation remains, including the direct read of the checkpoint key, which still documents the stored number. I rely on the declared contracts of the queries for the expected values, and each new check names its row or case in the failure message where a loop would otherwise hide it.

@@ -29,6 +29,21 @@
   rows[7].employer = Employer::Farmer;
   rows[8].employer = Employer::Tutorial;
   return rows;
+}
+
+// Builds the record the controller would save now and compares it with the live table: one
+// availability entry per row, and the active ids in order. The list's capacity and change count are
+// left out, since they say nothing about the missions.
+void ExpectRecordDescribesTable(MissionsWorld& w, const std::vector<int>& active) {
+  const MissionsData record = w.mc->BuildMissionsData();
+  ASSERT_TRUE(record.available.has_value());
+  ASSERT_EQ(record.available->size(), w.mc->missions.size());
+  for (size_t i = 0; i < w.mc->missions.size(); ++i) {
+    const bool stored = (*record.available)[i];
+    EXPECT_EQ(stored, w.mc->missions[i].available) << "row " << i;
+  }
+  ASSERT_NE(record.activeMissions, nullptr);
+  EXPECT_EQ(record.activeMissions->values(), active);
 }
 
 // The chain target is read from the stored MissionToActivate key, so it is set before the refresh.
@@ -88,6 +103,9 @@
     // A missing key and a stored 0 mean different things: without the key checkpoint 0 is still
     // ahead, with 0 it has been passed. The -1 case therefore leaves the key unset.
     if (c.stored >= 0) keys::LastCheckPointOnMission.Set(3, c.stored);
+    // The last of the three checkpoints has index 2, and a larger stored number reads as that one.
+    // Without the key the answer is -1, the same number the case uses for "none".
+    EXPECT_EQ(w.mc->StoredProgress(3), c.stored > 2 ? 2 : c.stored) << c.stored;
     w.mc->activeMissionsIds = {3};
     w.mc->UpdateAllStartPoints();
     // All three are checked, so a second checkpoint shown by mistake fails as well as a missing
@@ -136,6 +154,8 @@
   EXPECT_FALSE(grown.M(1).available);
   EXPECT_TRUE(grown.M(5).available && grown.M(6).available);
   EXPECT_EQ(grown.mc->activeMissionsIds, (std::vector<int>{3, 4}));
+  // The next record covers all seven rows, not just the five that were stored.
+  ExpectRecordDescribesTable(grown, {3, 4});
 
   // A table that shrank ignores what it no longer has.
   MissionsWorld shrunk(testing::Rows(4));
@@ -144,6 +164,8 @@
   EXPECT_FALSE(shrunk.M(1).available);
   // Of the stored active missions 3 and 4, only 3 is still an index into a four-row table.
   EXPECT_EQ(shrunk.mc->activeMissionsIds, (std::vector<int>{3}));
+  // The stored fifth entry is not carried into the next record.
+  ExpectRecordDescribesTable(shrunk, {3});
 }
 
 // The first text is not base64; the second has a valid base64 form but is no mission record. In
@@ -221,8 +243,47 @@
   w.mc->InitializeMission(3);
   w.mc->InitializeMission(3);
   EXPECT_EQ(w.mc->activeMissionsIds, (std::vector<int>{3}));
+  EXPECT_TRUE(w.mc->IsMissionActive(3));
+  // The trunk holds two boxes and the mission carries one, which is taken once and not twice.
+  EXPECT_EQ(w.mc->FreeTrunkSpace(), 1);
   w.mc->InitializeMission(99);  // outside the table
   EXPECT_EQ(w.mc->activeMissionsIds, (std::vector<int>{3}));
+  EXPECT_FALSE(w.mc->IsMissionActive(99));
+  EXPECT_EQ(w.mc->FreeTrunkSpace(), 1);
+}
+
+// A trunk of three with rows of one and two boxes: every combination leaves a different number, so
+// a row that is skipped or counted twice shows up. The list is set directly, which keeps the
+// effects of accepting a mission out of the sum.
+TEST(MissionEngine, ActiveMissionsTakeTheirBoxesOutOfTheTrunk) {
+  struct Case {
+    std::vector<int> active;
+    int free;
+  };
+  auto rows = testing::Rows(5);
+  rows[3].boxes = 1;
+  rows[4].boxes = 2;
+  MissionsWorld w(rows, 3);
+  for (const Case& c : {Case{{}, 3}, Case{{3}, 2}, Case{{4}, 1}, Case{{3, 4}, 0}}) {
+    w.mc->activeMissionsIds = c.active;
+    EXPECT_EQ(w.mc->FreeTrunkSpace(), c.free) << c.active.size() << " active";
+  }
+}
+
+// Ids are indexes, so in a table of four rows 0 and 3 are the outermost valid ones. 4 is the id an
+// off-by-one bound would let through.
+TEST(MissionEngine, AnIdNamesAMissionOnlyInsideTheTable) {
+  MissionsWorld w(testing::Rows(4));
+  for (int id : {0, 3}) {
+    EXPECT_TRUE(w.mc->IsValidMission(id)) << id;
+    // The row itself and not a copy of it.
+    EXPECT_EQ(w.mc->GetMission(id), &w.M(id)) << id;
+  }
+  for (int id : {-1, 4, 99}) {
+    EXPECT_FALSE(w.mc->IsValidMission(id)) << id;
+    EXPECT_EQ(w.mc->GetMission(id), nullptr) << id;
+    EXPECT_FALSE(w.mc->IsMissionActive(id)) << id;
+  }
 }
 
 // Passing checkpoint n stores n and brings up n + 1. With two checkpoints, passing 0 shows 1, and
@@ -235,8 +296,12 @@
   w.mc->InitializeMission(3);
   EXPECT_TRUE(w.CheckShown(3, 0));
   EXPECT_FALSE(w.StartShown(3));
+  EXPECT_EQ(w.mc->StoredProgress(3), -1);
   w.mc->CheckPointPassed(3, 0);
   EXPECT_EQ(keys::LastCheckPointOnMission.Get(3), 0);
+  // An absent key reads as 0 too, so the number alone does not show that anything was stored.
+  EXPECT_TRUE(keys::LastCheckPointOnMission.Exists(3));
+  EXPECT_EQ(w.mc->StoredProgress(3), 0);
   EXPECT_FALSE(w.CheckShown(3, 0));
   EXPECT_TRUE(w.CheckShown(3, 1));
   w.mc->CheckPointPassed(3, 1);
@@ -293,6 +358,49 @@
   EXPECT_EQ(w.mc->activeMissionsIds, (std::vector<int>{1}));
 }
 
+// All sprites are in place before the first lookup, and each is an object of its own. An employer
+// answered with another one's icon therefore fails, which equal or empty sprites would hide.
+TEST(MissionEngine, EmployersAreShownWithTheirOwnIcons) {
+  struct Case {
+    Employer employer;
+    std::shared_ptr<eng::Sprite> MissionsController::*sprite;
+  };
+  const std::vector<Case> cases = {
+      {Employer::Tutorial, &MissionsController::tutorialSprite},
+      {Employer::Office, &MissionsController::officeSprite},
+      {Employer::Harbor, &MissionsController::harborSprite},
+      {Employer::Farmer, &MissionsController::farmerSprite},
+      {Employer::SantaClaus, &MissionsController::santaSprite},
+  };
+  MissionsWorld w(testing::Rows(2));
+  for (const Case& c : cases) w.mc->*c.sprite = std::make_shared<eng::Sprite>();
+  for (const Case& c : cases) EXPECT_EQ(w.mc->EmployerSprite(c.employer), w.mc->*c.sprite) << int(c.employer);
+}
+
+TEST(MissionEngine, EmployersHaveTheirOwnDefaultBoxes) {
+  EXPECT_EQ(BoxController::GetDefaultBoxResourceName(Employer::Office), BoxController::DefaultOfficeBoxTemplateName);
+  EXPECT_EQ(BoxController::GetDefaultBoxResourceName(Employer::Harbor), BoxController::DefaultHarborBoxTemplateName);
+  EXPECT_EQ(BoxController::GetDefaultBoxResourceName(Employer::Farmer), BoxController::DefaultFarmBoxTemplateName);
+  EXPECT_EQ(BoxController::GetDefaultBoxResourceName(Employer::SantaClaus),
+            BoxController::DefaultChristmasBoxTemplateName);
+}
+
+// An explicit name wins over the slot's override, and the override over the employer's default.
+// Only Harbor is overridden, so Farmer shows that an empty override falls through.
+TEST(MissionEngine, ABoxNameComesFromTheCallThenTheSlotThenTheEmployer) {
+  MissionsWorld w(testing::Rows(2));
+  auto* slot = eng::GameObject::Create("Slot")->AddComponent<BoxController>();
+  slot->customHarborBoxTemplateName = "HarborCrate";
+  EXPECT_EQ(slot->GetCustomBoxResourceName(Employer::Harbor), "HarborCrate");
+  EXPECT_EQ(BoxController::GetResolvedBoxResourceName("SpecialBox", Employer::Harbor, slot), "SpecialBox");
+  EXPECT_EQ(BoxController::GetResolvedBoxResourceName("", Employer::Harbor, slot), "HarborCrate");
+  EXPECT_EQ(BoxController::GetResolvedBoxResourceName("", Employer::Farmer, slot),
+            BoxController::DefaultFarmBoxTemplateName);
+  // A cargo preview asks without any slot.
+  EXPECT_EQ(BoxController::GetResolvedBoxResourceName("", Employer::Harbor, nullptr),
+            BoxController::DefaultHarborBoxTemplateName);
+}
+
 TEST(MissionEngine, AnEmployerOutsideTheEnumerationHasNoIconAndOfficeBoxes) {
   MissionsWorld w(testing::Rows(2));
   // Office gets a real sprite so that the null returned for the unknown employer differs from it;
